Scaling an outline buffer by a negative factor should work as a mirror when the header is scaled along with the points. Today the header then ends up with its minimum above its maximum, and a negative horizontal factor also makes the box width and the advance negative. After a mirror, the header should hold ordered limits, a non-negative width and advance, and side bearings that match the mirrored points. Results for positive factors must not change.

`kxb_scale` multiplies every x by `sx` and every y by `sy`, so a negative factor already mirrors the points correctly about the origin. The header is where it goes wrong. Each of `h[9]` to `h[15]` is simply multiplied by its factor, and `h[8]` is rebuilt as the sum of `h[9]`, `h[10]` and `h[11]`. The header entries in order are advance, left bearing, box width, right bearing, xmin, xmax, ymin and ymax. Plain multiplication is right for these when the factor is positive, but a negative factor reverses the limits and gives lengths a minus sign.

Take a glyph with bearings of 50 on both sides, width 500, advance 600 and x limits 50 and 550. With `sx` = -1, the present lines give left bearing -50, width -500, right bearing -50, advance -600, xmin -50 and xmax -550. The mirrored points really run from -550 to -50. With the new lines the limits become -550 and -50, the width 500, the left bearing -550, the right bearing 650 and the advance 600. Vertically, limits of -200 and 700 under `sy` = -1 become 200 and -700 today, and -700 and 200 afterwards.

The bearings need a decision. Swapping left and right would also keep the sum, but it would describe a glyph that has been moved back into its advance, and `kxb_scale` does not move anything. I keep the origin at x = 0 and the advance pointing right. The new left bearing is then the old right edge of the box, `lsb + width`, times the negative factor, and the right bearing is whatever fills the advance. Mirroring twice by -1 restores the starting values, apart from rounding. I could call `kxb_update_header` instead, but it probably derives the header from the points, and this function scales the existing header values, so I stay with arithmetic on the header.

Positive factors keep the same multiplications, and `h[8]` is still the sum of its three scaled parts. That matters because the converter scales by `upm / 15000` on both axes with the header included. A zero factor also takes the ordinary branch. For the mirrored case I compute the old advance from the three parts rather than reading `h[8]`, because the ordinary branch does not trust the old `h[8]` either. When `with_header` is zero, the header stays untouched as before.

A test should pin the example above for `sx` = -1, the vertical case for `sy` = -1, a double mirror, and one positive factor compared with plain multiplication. A mirror on one axis also reverses the direction in which contours run. These lines do not touch the contour directory, so a caller that relies on stored directions probably has to rebuild it with `kxb_build_contour_dir`.

@@ -12,6 +12,32 @@
   b->labels[i] = label;
   b->x[i] = x;
   b->y[i] = y;
+}
+
+// Scales a minimum and the maximum stored after it. A negative factor reverses their order, so the
+// two trade places.
+void scale_limits(float* limits, float s) {
+  const float lo = limits[0] * s, hi = limits[1] * s;
+  limits[0] = s < 0 ? hi : lo;
+  limits[1] = s < 0 ? lo : hi;
+}
+
+// Scales the advance h[8] and its parts: left bearing h[9], box width h[10], right bearing h[11].
+void scale_advance(float* h, float s) {
+  if (s < 0) {
+    // The origin stays at x = 0 and the advance still points right, so the old right edge of the
+    // box gives the new left bearing and the right bearing fills up the advance.
+    const float lsb = h[9], width = h[10], advance = h[9] + h[10] + h[11];
+    h[9] = s * (lsb + width);
+    h[10] = -s * width;
+    h[11] = -s * (advance + lsb);
+  } else {
+    h[9] *= s;
+    h[10] *= s;
+    h[11] *= s;
+  }
+  // Rebuilt from its three scaled parts so that the sum still holds after rounding.
+  h[8] = h[9] + h[10] + h[11];
 }
 
 }  // namespace
@@ -119,20 +145,15 @@
 
 void kxb_scale(kxb* b, int with_header, float sx, float sy) {
   if (!b || !b->x) return;
+  // A negative factor mirrors the points about the origin; the header follows them below.
   for (int32_t i = 0; i < b->point_count; ++i) {
     b->x[i] *= sx;
     b->y[i] *= sy;
   }
   if (with_header && b->header) {
     float* h = b->header;
-    h[9] *= sx;
-    h[10] *= sx;
-    h[11] *= sx;
-    // Rebuilt from its three scaled parts so that the sum still holds after rounding.
-    h[8] = h[9] + h[10] + h[11];
-    h[12] *= sx;
-    h[13] *= sx;
-    h[14] *= sy;
-    h[15] *= sy;
+    scale_advance(h, sx);
+    scale_limits(h + 12, sx);
+    scale_limits(h + 14, sy);
   }
 }
